The styled outline checks for Rectangle only know the dotted pattern, because the expected picture is worked out with a fixed three-on, three-off rule. Dashed, dash-dot, dash-dot-dot and alternate pens could draw wrong patterns unnoticed. Please cover these styles, with transparent and opaque gaps for the dashed ones. Also check that a dotted pattern starts at the top-left corner when the corners are swapped or that corner is off the bitmap, that outlines outside the bitmap leave no trace, and that Rectangle and SetPixel ignore the clip as documented. Existing checks must stay as strict.

The expected picture of the dotted outline is built by hand in the middle of its test. A lambda `on` returns `p % 6 < 3`, another lambda `mark` stores either `ink` or `bg`, and four loops feed in the path positions of an 8 x 4 rectangle. The period, the on-length and the rectangle size are all baked into those lines, so no other pen pattern can reuse them.

That matters because the raster layer documents a separate run-length sequence for each style: `PS_DASH` is 18 on and 6 off, `PS_DASHDOT` is 9, 6, 3, 6, and `PS_DASHDOTDOT` is 9, 3, 3, 3, 3, 3. A typo in one of those sequences would not disturb a dotted outline. At path position 15, for example, the present rule gives 15 % 6 = 3, which is a gap, while a dash-dot pen must put ink there, since its second "on" run covers positions 15 to 17.

I therefore separate the path from the pattern. `OutlinePath` lists the pixels around a rectangle at the origin, clockwise from the top-left corner, each exactly once. `OutlinePicture` walks that list with a vector of alternating on and off lengths, and returns a whole picture with a given ink, gap and inside value. Both are small enough to check by reading, and the path order is the one that the four loops encode today.

For the dotted case the result has to be identical to the present one. With runs {3, 3}, positions 0 to 2 are ink, 3 to 5 are gaps, and the sequence then repeats, which is the same as `p % 6 < 3`. The top row takes positions 0 to 7, the right column 8 to 10, the bottom row 11 to 17 and the left column 18 and 19. These match the old position comment, so the check keeps its strength.

The opaque half of that test currently rewrites every `bg` value in `expected` to 0x010203 and then clears the inside with a second loop. That works, but it relies on patching the earlier picture. Asking `OutlinePicture` for gaps of 0x010203 and an inside of 0 states the same picture directly: the outline keeps its ink, the gaps take the background colour, and the twelve inner pixels are black.

An alternative is to keep the modulo rule and add a lambda per style, each with its own ranges. I reject that because `PS_DASHDOTDOT` would need three ranges in one condition, and the path loops would still have to be copied for another rectangle size. A vector of run lengths reads like the documented pattern, so a mismatch between the two is easy to spot.

For the new style cases I use a 12 x 8 rectangle. Its outline has 2 * (12 + 8) - 4 = 36 pixels, while the dash, dash-dot and dash-dot-dot patterns each repeat after 24. The outline of 20 pixels that the dotted test uses would end before the first repeat, so it could not show a wrong period. I also make this surface top-down, so the clockwise direction is checked against the other row order in memory.

Each of those three styles runs once in `TRANSPARENT` and once in `OPAQUE` mode. The hollow brush is selected, so in transparent mode a gap must still hold the 0x708090 that was filled in beforehand, and in opaque mode it must hold 0x405060. I keep the brush out of the transparent case on purpose, because whether a filled interior reaches under the gaps is a separate question that this test should not decide. The failure message names the style and the mode, since all cases share one assertion.

`PS_ALTERNATE` needs more care. It is documented as taking every other pixel, without saying whether the first one is drawn. Fixing the phase in a test would invent a promise. I read the top-left pixel first and then expect the whole picture that follows from it, with runs {1, 1}. Either phase passes, but two neighbouring pixels of the same kind anywhere on the path fail, and so does any mark inside.

Swapped corners are so far checked with a solid pen, which cannot show where a pattern begins. Calling `Rectangle(s.dc, 8, 4, 0, 0)` with the dotted pen must give the same `expected` picture as the ordered call, because the corners are sorted before drawing. An implementation that walked the path from the first corner given would put a different part of the pattern at the top left, and this comparison would catch it.

The off-bitmap start gets a picture written out by hand, which also gives a check that does not depend on the new helpers. With a dotted pen on `Rectangle(s.dc, -4, 1, 7, 9)`, the pixel at x = 0 in the top row is position 4, so it is a gap. Row 1 then reads 2, 2, 1, 1, 1, 2, 2, 0. The right column continues with position 11 as a gap and positions 12 and 13 as ink. If the pattern restarted at the bitmap edge, the row would begin with ink instead.

That case runs on an 8-bit surface, so it also covers colours that become indices. The pen colour RGB(200, 30, 30) is nearest to the red entry, index 1. I choose the background colour to be exactly the green entry, index 2, so the gap value does not depend on how an inexact background colour would be matched.

The huge rectangle currently only has its return value checked. Its edges lie far outside the 5 x 4 bitmap and nothing fills its inside there, so the pixels must be the same before and after, and I assert that. I add the tight version as well: `Rectangle(s.dc, -1, -1, 6, 5)` puts the outline one pixel outside on each side. With a black pen and a white brush, all 20 pixels must become 1, and an off-by-one on any side would leave a 0.

The clip test reaches a point where the clip is empty, which is the strictest place to show that `Rectangle` and `SetPixel` ignore it. A 3 x 2 white outline has no inside, so it turns six pixels white, the 9 in the top-right corner stays, and `SetPixel` puts 7 in the last pixel. The following `BLACKNESS` fill still resets all eight pixels, so the remaining checks are unaffected. The comment above the test needs to mention the exemption, because it describes only the clipped calls.

@@ -8,6 +8,34 @@
 
 using testing::Surface;
 using V = std::vector<uint32_t>;
+
+// The pixels around a w x h rectangle at (0, 0), each once, clockwise from
+// the top-left corner; w and h are at least 2.
+std::vector<POINT> OutlinePath(int w, int h) {
+  std::vector<POINT> path;
+  for (int x = 0; x < w; ++x) path.push_back({x, 0});
+  for (int y = 1; y < h; ++y) path.push_back({w - 1, y});
+  for (int x = w - 2; x >= 0; --x) path.push_back({x, h - 1});
+  for (int y = h - 2; y >= 1; --y) path.push_back({0, y});
+  return path;
+}
+
+// A w x h picture with a styled outline along its edge. runs holds the pen's
+// on and off lengths in turn; they repeat along the path.
+V OutlinePicture(int w, int h, const std::vector<int>& runs, uint32_t ink, uint32_t gap,
+                 uint32_t inside) {
+  V picture(static_cast<size_t>(w * h), inside);
+  size_t run = 0;
+  int used = 0;
+  for (const POINT& p : OutlinePath(w, h)) {
+    picture[static_cast<size_t>(p.y * w + p.x)] = run % 2 == 0 ? ink : gap;
+    if (++used == runs[run]) {
+      run = (run + 1) % runs.size();
+      used = 0;
+    }
+  }
+  return picture;
+}
 
 TEST(Fill, FillRectCoversLeftTopInclusiveRightBottomExclusive) {
   Surface s(4, 3, 32);
@@ -77,7 +105,8 @@
 }
 
 // Fills stay inside the DC's clip rectangle; clips narrow each other, an
-// empty one draws nothing, and a null region removes the clip.
+// empty one draws nothing, and a null region removes the clip. Rectangle and
+// SetPixel are exempt from it.
 TEST(Fill, FillsStayInsideTheClip) {
   Surface s(4, 2, 32);
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 9));
@@ -92,6 +121,12 @@
   EXPECT_EQ(IntersectClipRect(s.dc, 3, 0, 4, 2), NULLREGION);
   BitBlt(s.dc, 0, 0, 4, 2, nullptr, 0, 0, PATCOPY);
   EXPECT_EQ(s.Values(), (V{0, 0xFFFFFF, 0xFFFFFF, 9, 0, 0, 0, 0}));
+  // Rectangle and SetPixel draw in full even under this empty clip.
+  const HGDIOBJ oldPen = SelectObject(s.dc, GetStockObject(WHITE_PEN));
+  Rectangle(s.dc, 0, 0, 3, 2);
+  EXPECT_EQ(SetPixel(s.dc, 3, 1, RGB(0, 0, 7)), RGB(0, 0, 7));
+  EXPECT_EQ(s.Values(), (V{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 9, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 7}));
+  SelectObject(s.dc, oldPen);
   EXPECT_EQ(SelectClipRgn(s.dc, nullptr), SIMPLEREGION);
   PatBlt(s.dc, 0, 0, 4, 2, BLACKNESS);
   EXPECT_EQ(s.Values(), V(8, 0));
@@ -125,17 +160,7 @@
 
   const uint32_t ink = ColorRefToQuadValue(GetSysColor(COLOR_HIGHLIGHT));
   const uint32_t bg = 0x00ABCDEF;
-  // Path positions: top 0..7 (x 0..7), right 8..10 (y 1..3), bottom 11..17
-  // (x 6..0), left 18..19 (y 2..1). Drawn where position % 6 < 3.
-  auto on = [](int p) { return p % 6 < 3; };
-  V expected(32, bg);
-  auto mark = [&](int x, int y, int p) {
-    expected[static_cast<size_t>(y * 8 + x)] = on(p) ? ink : bg;
-  };
-  for (int x = 0; x < 8; ++x) mark(x, 0, x);
-  for (int y = 1; y < 4; ++y) mark(7, y, 7 + y);
-  for (int x = 6; x >= 0; --x) mark(x, 3, 11 + (6 - x));
-  for (int y = 2; y >= 1; --y) mark(0, y, 18 + (2 - y));
+  V expected = OutlinePicture(8, 4, {3, 3}, ink, bg, bg);
   EXPECT_EQ(s.Values(), expected);
 
   // Opaque mode paints the gaps with the background colour; the brush fills
@@ -144,13 +169,59 @@
   SetBkColor(s.dc, RGB(1, 2, 3));
   SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
   Rectangle(s.dc, 0, 0, 8, 4);
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] == bg) expected[i] = 0x010203;
-  for (int x = 1; x < 7; ++x) expected[8 + x] = expected[16 + x] = 0;
+  expected = OutlinePicture(8, 4, {3, 3}, ink, 0x010203, 0);
+  EXPECT_EQ(s.Values(), expected);
+
+  // With the corners swapped the pattern still starts at the top left.
+  s.Fill(bg);
+  Rectangle(s.dc, 8, 4, 0, 0);
   EXPECT_EQ(s.Values(), expected);
 
   SelectObject(s.dc, oldBrush);
   SelectObject(s.dc, oldPen);
+  DeleteObject(pen);
+}
+
+// The 36 pixels of the path are more than one period of each pattern, so the
+// repeat shows too. The rows are top-down here.
+TEST(Rectangle, DashedPensFollowTheirRunLengths) {
+  struct Case {
+    int style;
+    std::vector<int> runs;  // on, off, on, off ...
+  };
+  const Case cases[] = {{PS_DASH, {18, 6}},
+                        {PS_DASHDOT, {9, 6, 3, 6}},
+                        {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+  Surface s(12, -8, 32);
+  SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+  SetBkColor(s.dc, RGB(0x40, 0x50, 0x60));
+  for (const Case& c : cases) {
+    HPEN pen = CreatePen(c.style, 1, RGB(0x10, 0x20, 0x30));
+    const HGDIOBJ old = SelectObject(s.dc, pen);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      const uint32_t gap = mode == OPAQUE ? 0x405060u : 0x708090u;
+      s.Fill(0x708090);
+      SetBkMode(s.dc, mode);
+      Rectangle(s.dc, 0, 0, 12, 8);
+      EXPECT_EQ(s.Values(), OutlinePicture(12, 8, c.runs, 0x102030, gap, 0x708090))
+          << "style " << c.style << ", mode " << mode;
+    }
+    SelectObject(s.dc, old);
+    DeleteObject(pen);
+  }
+}
+
+// PS_ALTERNATE takes every other pixel; the first one may be on or off.
+TEST(Rectangle, AlternatePenSkipsEveryOtherPixel) {
+  Surface s(7, 5, 32);
+  SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+  SetBkMode(s.dc, TRANSPARENT);
+  HPEN pen = CreatePen(PS_ALTERNATE, 1, RGB(0, 0, 9));
+  const HGDIOBJ old = SelectObject(s.dc, pen);
+  Rectangle(s.dc, 0, 0, 7, 5);
+  const bool inkFirst = s.At(0, 0) == 9u;
+  EXPECT_EQ(s.Values(), OutlinePicture(7, 5, {1, 1}, inkFirst ? 9u : 0u, inkFirst ? 0u : 9u, 0));
+  SelectObject(s.dc, old);
   DeleteObject(pen);
 }
 
@@ -168,8 +239,33 @@
   Rectangle(s.dc, 0, 0, 2, 1);  // one pixel high
   EXPECT_EQ(s.Values(), (V{1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
   // A huge rectangle only costs what is visible.
+  const V before = s.Values();
   EXPECT_NE(Rectangle(s.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 0);
-  SelectObject(s.dc, old);
+  EXPECT_EQ(s.Values(), before);
+  // An outline one pixel outside on each side leaves just the inside.
+  SelectObject(s.dc, GetStockObject(BLACK_PEN));
+  SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(s.dc, -1, -1, 6, 5);
+  EXPECT_EQ(s.Values(), V(20, 1));
+  SelectObject(s.dc, old);
+}
+
+// The pattern starts at the rectangle's own corner, also when that lies
+// outside the bitmap. On 8 bits ink and gaps become table indices.
+TEST(Rectangle, PatternKeepsItsPhaseWhenTheCornerIsOutside) {
+  Surface s(8, 5, 8, {0x000000, 0xFF0000, 0x00FF00});
+  SelectObject(s.dc, GetStockObject(NULL_BRUSH));
+  SetBkColor(s.dc, RGB(0, 255, 0));
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(200, 30, 30));
+  const HGDIOBJ old = SelectObject(s.dc, pen);
+  Rectangle(s.dc, -4, 1, 7, 9);  // (0, 1) is position 4 of the path
+  EXPECT_EQ(s.Values(), (V{0, 0, 0, 0, 0, 0, 0, 0,  //
+                           2, 2, 1, 1, 1, 2, 2, 0,  //
+                           0, 0, 0, 0, 0, 0, 2, 0,  //
+                           0, 0, 0, 0, 0, 0, 1, 0,  //
+                           0, 0, 0, 0, 0, 0, 1, 0}));
+  SelectObject(s.dc, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
